The fireworks emitter tests fire bursts of 40 particles, because the shared helper that builds the emitter fixes that number. As a result, nothing checks a burst of another size, or one that asks for more particles than the pool still holds. Please let a test choose the burst size, with 40 staying the usual value. Cover small, fractional, zero, negative and oversized bursts, a pool that runs dry and refills as earlier bursts die, and the explosion sound when the last burst comes up short. A mistake in how particles are taken from the pool would pass unnoticed today.

The limit sits in `placedEmitter`. It takes a pool size and a width, and then calls `setNumberParticlesGeneratedByOnceClick(40)` with a literal. A test that builds its emitter through this helper can vary how many particles wait, but it cannot vary how many a burst takes. Calling the setter again afterwards would work, but the helper's comment would still promise 40 per burst, and each such test would have to undo a choice made for it.

The explosion test shows the same limit from another side. Its three bursts of 40 need 120 particles and its pool has 150, so every burst is served in full. The comment there says so outright. The point where demand exceeds supply is therefore not reached in that test, although running low is the natural result of firing quickly when each particle stays away for its whole life.

The emitter does have rules for these situations. Its setter takes a `double`, truncates a fraction and counts a negative number as 0, and `addParticlesOnBoard` emits up to the set number from the front of the pool. Those rules are what I want to pin down, and none of them needs a change in the emitter itself.

I give `placedEmitter` a `perBurst` parameter that defaults to a new constant, `kBurst`, with the value 40. The parameter is a `double` because the setter accepts one. With an integer parameter, a value such as 2.9 would be truncated on its way into the helper, and the test would check the language's conversion instead of the emitter's.

The order of the parameters needs some care. I put `perBurst` second, before `width`, because burst size is what the new tests vary, and a call like `placedEmitter(50, 80)` should not have to repeat 720 first. The price is that an existing call passing a width in second place would still compile and would quietly set the burst size. The square-and-star test makes such a call, `placedEmitter(2000, width)`, so it has to become `placedEmitter(2000, kBurst, width)`. Otherwise its 1440 case would run on a 720 board and the expected star size of 60 would probably fail.

For the checks themselves, counting particles is too weak. If the emitter took particles from the back of the pool, or shuffled the remaining ones, the sizes would still be right. I therefore add a helper, `expectTakenFromFront`, which receives a copy of the pool made before the burst. It compares the flight list with the first `taken` entries of that copy, and the current pool with the rest, in order and by pointer. The copy shares ownership, so no address can be reused while the comparison runs. The helper first asserts that `taken` is no larger than the copy, so that a wrong expectation cannot push the iterator past the end.

The first new test runs six burst sizes against a pool of 50. Take a size of 80: through the present helper a pool of 50 always gives one burst of 40, with 10 left waiting, so the question cannot even be asked. With the parameter, the burst of 80 is expected to launch all 50 particles and leave the pool empty. The size 50 stands beside it as the exact boundary, where the request and the supply are equal.

At the other end, a size of 2.9 is expected to launch 2 particles and leave 48 waiting. Sizes 0 and -5 are both expected to launch none. The negative case deserves its place because the emitter keeps the number as unsigned: a careless conversion could turn -5 into a huge request, which would empty the pool instead of leaving it alone. The board is checked as well. It holds the layer, the emitter and the viewfinder plus the burst, so 2.9 gives 5 children and 80 gives 53.

The second new test follows a pool over time, because a single burst says nothing about refilling. It starts with 60 particles and bursts of 40. The first burst takes 40, and a second one after 1000 ms finds only the remaining 20. A third burst straight after that finds an empty pool and must change nothing. All 60 are then in flight in their original pool order, which the same helper can check with `taken` set to 60.

The clock then runs for `LIFE_MS - 950`, which is 2050 ms since the life is 3000 ms. That puts the time at 3050 ms, so the first burst is 50 ms past its life while the second has 950 ms left. The flight list should then be exactly the last 20 of the original pool, and 40 particles should be waiting. I only check the number of returned particles, not their order, because particles launched together also die together and their order of return is not something this test needs to fix.

Firing again at that moment shows that returned particles are usable. The 40 that came back fly again, so 60 are in flight and the pool is empty. After another 2900 ms the 20 from the second burst are gone, and the 40 that were launched again should still be flying. That catches a life timer that carries on from its earlier flight instead of starting from zero. A further 200 ms takes the clock past their end, and then the pool holds 60 again and the board is back to its three fixed children.

For the sound, I extend the existing case table instead of writing another test, since the question is the same: how many explosions do three bursts give? Each case now also carries its pool and the number of particles expected in flight. The three present cases keep a pool of 150 and 120 flying. The new case has a pool of 100, where the third burst gets only 20 particles, and it expects 3 explosions and 100 in flight. I stop short of a burst that finds nothing at all there, because whether an empty burst ought to be heard is a separate question.

Two comments have to follow the code. The one at the top of the file describes bursts of 40 as a fixed fact, so it should say that 40 is the usual size and that a request may exceed what the pool still holds. The one inside the explosion loop explains why 120 particles fly, which is no longer true of every case, so it moves up to the table and covers both pools.

The existing checks keep their expectations, because the default leaves a call such as `placedEmitter(150)` with bursts of 40 on a 720 board. What remains to be confirmed is that the whole suite passes once built, in particular the cases with exact pool order, since they rest on the emitter taking particles strictly from the front.

@@ -1,6 +1,7 @@
 /*
- * Checks an emitter that throws bursts of 40 particles, a random mix of squares and stars, and
- * takes them back when their life time is over instead of at a landing line. The tests fill a
+ * Checks an emitter that throws bursts of particles, a random mix of squares and stars, and
+ * takes them back when their life time is over instead of at a landing line. A burst is of 40
+ * unless a test sets another size, which may exceed what the pool still holds. The tests fill a
  * pool, fire bursts and run the virtual clock around ParticleFirework::LIFE_MS, following
  * particles between the pool, the active list and the board. Sound is checked through a fake
  * backend that logs its calls, which has to be handed to the sound manager before the bursts are
@@ -36,12 +37,17 @@
   FireworksEmiterTest() { SoundsManager::resetForTests(); }
   ~FireworksEmiterTest() override { SoundsManager::resetForTests(); }
 
-  /// A placed fireworks emitter at (360, 640) with a pool of `pool`, 40 per burst.
-  std::shared_ptr<FireworksEmiter> placedEmitter(unsigned pool, int width = 720) {
+  /// Particles per burst unless a test asks for another size.
+  static constexpr double kBurst = 40;
+
+  /// A placed fireworks emitter at (360, 640) with a pool of `pool`, `perBurst` per burst. The
+  /// burst size is a double because the emitter's setter takes one.
+  std::shared_ptr<FireworksEmiter> placedEmitter(unsigned pool, double perBurst = kBurst,
+                                                 int width = 720) {
     // Multiplying first keeps the integer height exact: 720 * 16 / 9 = 1280, and 1440 gives 2560.
     makeBoard(width, width * 16 / 9);
     auto emitter = std::make_shared<FireworksEmiter>();
-    emitter->setNumberParticlesGeneratedByOnceClick(40);
+    emitter->setNumberParticlesGeneratedByOnceClick(perBurst);
     place(emitter);
     emitter->setPosition(360, 640);
     emitter->generateParticles(distinctColors(5), 10, pool);
@@ -57,6 +63,18 @@
     FakeAudioBackend& fake = *backend;
     SoundsManager::init("sounds", std::move(backend));
     return fake;
+  }
+
+  /// Checks that the first `taken` particles of `pool` are in flight and that the others still
+  /// wait, both in their old order. `pool` is a copy made before the bursts.
+  static void expectTakenFromFront(const FireworksEmiter& emitter,
+                                   const std::vector<ParticlesEmiter::ParticlePtr>& pool,
+                                   int taken) {
+    ASSERT_LE(taken, static_cast<int>(pool.size()));
+    const auto cut = pool.begin() + taken;
+    EXPECT_EQ(emitter.activeParticlesAnim(),
+              std::vector<ParticlesEmiter::ParticlePtr>(pool.begin(), cut));
+    EXPECT_EQ(emitter.particlesAnim(), std::vector<ParticlesEmiter::ParticlePtr>(cut, pool.end()));
   }
 
   /// Effect plays of the explosion so far.
@@ -75,7 +93,7 @@
 TEST_F(FireworksEmiterTest, EightInTenAreFireworkSquaresTheRestStars) {
   for (const auto& [width, starSize] :
        std::vector<std::pair<int, unsigned>>{{720, 30}, {1440, 60}}) {
-    auto emitter = placedEmitter(2000, width);
+    auto emitter = placedEmitter(2000, kBurst, width);
     int stars = 0;
     for (const auto& particle : emitter->particlesAnim()) {
       // Stars pass this cast too, since a ParticleBlink is also a ParticleFirework; the second
@@ -134,6 +152,54 @@
   EXPECT_TRUE(onBoard(flying).empty());
 }
 
+TEST_F(FireworksEmiterTest, ABurstTakesItsSizeFromTheFrontOfThePool) {
+  struct Case {
+    double perBurst;
+    int taken;
+  };
+  // A fraction is truncated, a negative size counts as 0, and the pool of 50 is the upper limit.
+  for (const Case c : {Case{1, 1}, Case{2.9, 2}, Case{50, 50}, Case{80, 50}, Case{0, 0},
+                       Case{-5, 0}}) {
+    SCOPED_TRACE("per burst " + std::to_string(c.perBurst));
+    auto emitter = placedEmitter(50, c.perBurst);
+    const std::vector<ParticlesEmiter::ParticlePtr> pool = emitter->particlesAnim();
+    ASSERT_EQ(pool.size(), 50u);
+    emitter->addParticlesOnBoard(false);
+    expectTakenFromFront(*emitter, pool, c.taken);
+    EXPECT_EQ(board->numChildren(), 3 + c.taken) << "layer, emitter, viewfinder and the burst";
+  }
+}
+
+TEST_F(FireworksEmiterTest, AShortPoolRefillsAsEarlierBurstsDie) {
+  auto emitter = placedEmitter(60);
+  const std::vector<ParticlesEmiter::ParticlePtr> pool = emitter->particlesAnim();
+  ASSERT_EQ(pool.size(), 60u);
+  emitter->addParticlesOnBoard(false);
+  scheduler().runFor(1000);
+  // The second burst finds only 20 of its 40 particles, and the third finds none.
+  emitter->addParticlesOnBoard(false);
+  expectTakenFromFront(*emitter, pool, 60);
+  emitter->addParticlesOnBoard(false);
+  expectTakenFromFront(*emitter, pool, 60);
+
+  // Now the first burst is 50 ms past its life and the second has 950 ms left.
+  scheduler().runFor(ParticleFirework::LIFE_MS - 950);
+  const std::vector<ParticlesEmiter::ParticlePtr> second(pool.begin() + 40, pool.end());
+  EXPECT_EQ(emitter->activeParticlesAnim(), second) << "each burst has its own life";
+  EXPECT_EQ(emitter->particlesAnim().size(), 40u);
+
+  emitter->addParticlesOnBoard(false);
+  EXPECT_EQ(emitter->activeParticlesAnim().size(), 60u);
+  EXPECT_TRUE(emitter->particlesAnim().empty());
+  // The second burst ends on the way; the particles launched again have 100 ms left.
+  scheduler().runFor(ParticleFirework::LIFE_MS - 100);
+  EXPECT_EQ(emitter->activeParticlesAnim().size(), 40u) << "a second flight lasts a whole life";
+  scheduler().runFor(200);
+  EXPECT_TRUE(emitter->activeParticlesAnim().empty());
+  EXPECT_EQ(emitter->particlesAnim().size(), 60u);
+  EXPECT_EQ(board->numChildren(), 3) << "layer, emitter, viewfinder";
+}
+
 TEST_F(FireworksEmiterTest, ParticlesDieAfterTheirLifeAndAreOnlyTakenOff) {
   auto emitter = placedEmitter(150);
   int stamped = 0;
@@ -157,16 +223,19 @@
     bool soundsSetting;
     bool withSound;
     int expected;
+    unsigned pool;
+    std::size_t flying;
   };
-  for (const Case c : {Case{true, true, 3}, Case{true, false, 0}, Case{false, true, 0}}) {
-    auto emitter = placedEmitter(150);
+  // Three bursts of 40 fit in a pool of 150, so 120 particles fly whether or not a sound is
+  // heard. A pool of 100 leaves only 20 for the third burst, which is still one explosion.
+  for (const Case c : {Case{true, true, 3, 150, 120}, Case{true, false, 0, 150, 120},
+                       Case{false, true, 0, 150, 120}, Case{true, true, 3, 100, 100}}) {
+    auto emitter = placedEmitter(c.pool);
     FakeAudioBackend& fake = startSounds(c.soundsSetting);
-    // Three bursts of 40 fit in the pool of 150, so 120 particles fly whether or not a sound is
-    // heard.
     for (int i = 0; i < 3; ++i) emitter->addParticlesOnBoard(c.withSound);
     EXPECT_EQ(explosions(fake), c.expected)
-        << "setting " << c.soundsSetting << " withSound " << c.withSound;
-    EXPECT_EQ(emitter->activeParticlesAnim().size(), 120u);
+        << "setting " << c.soundsSetting << " withSound " << c.withSound << " pool " << c.pool;
+    EXPECT_EQ(emitter->activeParticlesAnim().size(), c.flying);
   }
 }
 
